In the save form's toolpath list, a tool that has no name shows only its number in brackets with nothing after it. The user cannot tell from that which cutter has to be in the machine for the file about to be written. Such a tool should be shown by its description, kept on its one line. Named tools and toolpaths without a tool should look as they do now.

For each toolpath, UpdateControls writes the tool number with the format "[%d] " and then, if there is a tool, appends escapeHtml(tool->GetName()). GetName answers an empty text for a tool that has no name, so nothing follows the bracket. The number alone says little about the cutter, and this list is where the user checks what is about to be saved. mcTool already offers GetDescription, a text describing the tool, which is empty for the base class and presumably filled in by the concrete shapes.

I want the name to keep priority and the description to serve only as a fallback. Calling SetDefaultName on an unnamed tool would also fill the gap, but that changes the job's own tool merely because a form displays it. Building a label from the radius and units is possible too, but it says nothing about the shape, which the tool's own description probably covers better. The choice between name and description goes into a small function, toolLabel, in the unnamed namespace next to kSection, so the loop still has one expression for the tool's text.

The description may run over several lines, while the list gives the tool a single line. toolLabel therefore splits the description at carriage returns and line feeds, skips empty pieces and joins the rest with a comma and a space. Taking only the first line would be simpler, but I cannot assume that the first line is the informative one. GetName returns a pointer into a scratch buffer that is valid only until its next use, so I copy the name into a std::string before asking for the description.

Take tool number 3 without a name, whose description is "End Mill", a CR LF pair and "Diameter 6". At present its line reads "[3] " and then the font tag closes. With the change it reads "[3] End Mill, Diameter 6", because the empty piece between CR and LF adds no second comma. If the same tool is named "Roughing", it gives "[3] Roughing" both before and after, since toolLabel returns a non-empty name at once. A tool with neither name nor description still gives "[3] ", and a toolpath without a tool still gives "[0] ", because the null check stays in front of the call.

The label still passes through escapeHtml, so a "<" in a description cannot start a tag in the rich text. This assumes that descriptions are plain text; whether any shape puts markup into its description still has to be checked, because the tags would then appear literally. A test should pin down an unnamed tool with a description of several lines, including a CR LF pair and a "<". It should also cover a named tool whose description must not appear, and an unnamed tool with an empty description.

@@ -20,6 +20,32 @@
 namespace {
 // The saver's settings section, where the all-visible switch is kept too.
 constexpr const char* kSection = "Toolpaths";
+
+// What the list calls a tool: its name or, for a tool without one, its description. The list has
+// a single line for each tool, so the lines of a description are joined with commas. Empty when
+// the tool has neither.
+std::string toolLabel(const mcTool& tool)
+{
+    // Copied at once, as GetName answers in a scratch buffer that other calls may use again.
+    std::string label = tool.GetName();
+    if (!label.empty())
+        return label;
+    const std::string description = tool.GetDescription();
+    size_t start = 0;
+    while (start < description.size()) {
+        size_t end = description.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = description.size();
+        // Blank lines, and the gap inside a CR LF pair, add nothing.
+        if (end > start) {
+            if (!label.empty())
+                label += ", ";
+            label.append(description, start, end - start);
+        }
+        start = end + 1;
+    }
+    return label;
+}
 }  // namespace
 
 ToolpathSaveForm::ToolpathSaveForm(mcToolpathManager* manager, mcSaverDialogs* dialogs)
@@ -162,7 +188,7 @@
         std::snprintf(number, sizeof number, "[%d] ", tool != nullptr ? int(tool->Data().toolNumber) : 0);
         text += number;
         if (tool != nullptr)
-            text += escapeHtml(tool->GetName());
+            text += escapeHtml(toolLabel(*tool));
         text += "</font><br>";
     }
     m_listText = text;
